A key the user changes while the program runs is forgotten when the window owning that shortcut closes. Reopening the window brings back the key loaded at start or the default, and the next save writes that older key over the user's choice. Once saved, or when the same shortcut is registered again while the old one still exists, a changed key should stay in force for the session.

The manager looks up a key in two ways. createShortcut asks userKeys_ for the default key and falls back to the default itself. saveShortcuts prefers the live shortcut's key() and turns to userKeys_ only when the QPointer is null. A change made directly on a QShortcut is therefore written by the next save, but userKeys_ never learns of it. The settings dialog gets the entries from shortcuts() and then calls saveShortcuts, so it probably changes keys in exactly this way.

Take a shortcut with default Ctrl+S and no loaded user key. The user sets it to Ctrl+K and saves, which writes Ctrl+K. The window then closes and the shortcut is deleted with it. Today another save evaluates userKeys_.value(Ctrl+S, Ctrl+S) and writes Ctrl+S, so the choice is lost on disk as well. If the window is reopened first, createShortcut also returns a shortcut on Ctrl+S. With the new lines the first save stores Ctrl+K under Ctrl+S, so both the reopened window and the later save get Ctrl+K.

The place to catch the change is where the manager already reads the live key, because QShortcut has no signal for a changed key and a null QPointer has nothing left to ask. saveShortcuts is one such moment. The other is createShortcut itself: registering a default key again replaces the entry, so an older shortcut that is still alive drops out of reach of the next save. Its current key has to be taken before that happens, and the new shortcut then starts with the same key. A change that is neither saved nor followed by a new registration while the shortcut lives still goes away with its widget.

I store a key only when it differs from what userKeys_ would answer anyway. Storing every live key would make userKeys() report untouched shortcuts as user choices. The comparison also handles a reset: with F5 loaded as Ctrl+R, putting the shortcut back to F5 and saving replaces Ctrl+R by F5 in the map, whereas today a reopened window would get Ctrl+R again. An emptied key is stored like any other, so a shortcut the user switched off stays off. For a live shortcut the value written to the User element is the same as before, since the lookup now returns the key that has just been compared or stored.

Callers can notice two things: userKeys() may now contain keys changed during the session besides the loaded ones, and a repeated createShortcut may start with the older shortcut's changed key. The key is remembered while the document is being built, so it probably holds for the session even if writing the file then fails. A test should change a key, save, delete the parent widget, and then check both a newly created shortcut and a further save. It should also cover the reset to the default, a second registration while the first shortcut is alive, and that saving an untouched shortcut adds nothing to userKeys().

@@ -54,13 +54,22 @@
 
 YTShortCutManager::~YTShortCutManager() = default;
 
-// Uses the user's key if one is already loaded, else the default. Registering the same default key
-// again replaces the entry, so later key changes reach only the newer shortcut. The slot goes into
-// a string-based connect and must therefore be given through SLOT(); without both receiver and
-// slot the caller connects the returned shortcut itself.
+// Uses the user's key if one is already loaded or was remembered during this run, else the default.
+// Registering the same default key again replaces the entry, so later key changes reach only the
+// newer shortcut; it starts with the key the older one has now, if that one still exists. The slot
+// goes into a string-based connect and must therefore be given through SLOT(); without both
+// receiver and slot the caller connects the returned shortcut itself.
 QShortcut* YTShortCutManager::createShortcut(QWidget* parent, std::function<QString()> title,
                                              const QKeySequence& defaultKey, QObject* receiver, const char* slot)
 {
+    // Once its entry is replaced, the older shortcut is out of reach of saveShortcuts, so a key
+    // changed on it has to be taken over here.
+    const auto previous = entries_.constFind(defaultKey);
+    if (previous != entries_.cend() && previous->shortcut) {
+        const QKeySequence live = previous->shortcut->key();
+        if (live != userKeys_.value(defaultKey, defaultKey))
+            userKeys_.insert(defaultKey, live);
+    }
     const QKeySequence key = userKeys_.value(defaultKey, defaultKey);
     auto* shortcut = new QShortcut(key, parent);
     shortcut->setContext(Qt::WindowShortcut);
@@ -220,9 +229,16 @@
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
     for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
         const ShortcutEntry& e = it.value();
-        // The QPointer is null once the parent widget has deleted the shortcut; the loaded user
-        // key, or else the default, then stands in.
-        const QKeySequence current = e.shortcut ? e.shortcut->key() : userKeys_.value(e.defaultKey, e.defaultKey);
+        // A key changed since loading is remembered, so that it outlives the shortcut: a window
+        // opened again gets it from createShortcut. Unchanged keys are not added to userKeys_.
+        if (e.shortcut) {
+            const QKeySequence live = e.shortcut->key();
+            if (live != userKeys_.value(e.defaultKey, e.defaultKey))
+                userKeys_.insert(e.defaultKey, live);
+        }
+        // The QPointer is null once the parent widget has deleted the shortcut; the key last
+        // remembered or loaded, or else the default, then stands in.
+        const QKeySequence current = userKeys_.value(e.defaultKey, e.defaultKey);
         xml.writeStartElement(QStringLiteral("Key"));
         // Calling an empty std::function would throw, so a shortcut without a title gets an empty
         // description.
